The tests that compare `Machine::run` and `Machine::step_chain` with single steps only ask whether both sides agree. If a sleep case's interrupt line is never raised, both machines sleep on together and the case still passes, although its name promises a wake-up. Likewise, the audio comparison accepts two empty mixes, and the landing comparison accepts two empty sets or chains of one step. Each sleep case should state whether the halted CPU stays asleep, resumes or takes an interrupt, and be held to that. The audio and landing comparisons should fail when there was nothing to compare.

Both parameterised tests here are differential: they drive one machine through the fast path and another through single steps, then demand equal results. That is a good way to catch a fast path that drifts from the reference. It says nothing, however, about whether the reference did what the case is named for. Two machines that are wrong in the same way agree perfectly, and both machines share the same bus, so a fault in the bus would be shared as well.

`HBlankWakesAndInterrupts` shows the problem most clearly. It writes 0x0010 to DISPSTAT, sets IE to `kIrqHBlank` and IME to 1, and allows 100000 steps. Suppose the DISPSTAT write stopped enabling the HBlank request. Both machines would then sleep until the frame is ready, with equal step counts, clocks, `halted` values and IF values. The case would pass, and it would really be a second copy of `FrameEnds`.

The same gap exists in the opposite direction. `DisabledLineDoesNotWake` uses 0x0010 with `kIrqVBlank` in IE, so nothing should wake the CPU. If the wake condition ignored IE, both machines would wake on the same event and still match. The name states the intent, but no check holds the case to it.

I therefore give each row an expected outcome and compare it with what the single-stepped machine does. A plain bool for waking is not quite enough, because `LineMatchWakesWithoutIme` and `HBlankWakesAndInterrupts` differ in what follows the wake-up. With IME at 0 the CPU should simply carry on, and with IME at 1 it should enter the handler. Three values cover this: the CPU stays asleep, resumes in its own mode, or takes an interrupt.

The outcome has to be observed during the loop rather than read from the final state. By the end of a long case the CPU may have gone through the handler many times, so its final mode depends on where the frame happens to end. I record the outcome at the first step that leaves `halted` clear. The waking step also does the next unit of work, so an interrupt that is due is entered within that step, and the mode is already `kModeIrq` when I look. Later steps no longer alter the recorded value.

With the new lines, `HBlankWakesAndInterrupts` under the imagined DISPSTAT fault records `WakeKind::None` where the row says `WakeKind::Interrupts`, so it fails. With working code, the step after the HBlank event ends awake in IRQ mode, and the two values match. `LimitOfOne` takes one step, which only sleeps up to the first event, so it records `WakeKind::None` as its row expects.

`VBlankWakesAsTheFrameEnds` needs some care, because its name suggests a wake-up. The loop tests `frame_ready()` before every step, and the frame is ready by the time VBlank begins. The step that would notice the request is therefore never taken, and the CPU is still halted when the loop stops. The right expectation is `WakeKind::None`, and I explain that beside the rows so that nobody "corrects" it later. The timer cases follow the same rule as the line cases: `SoundOnTimerRuns` has 0 in IE and sleeps through, while `SoundOnTimerWakes` has `kIrqTimer0` in IE with IME at 1 and is interrupted.

I considered deriving the expectation from `ie` and `ime` inside the test instead of storing it in the rows. That would repeat the logic under test, and it would give the wrong answer for the VBlank row, where IE and IME are set but the frame ends first. An explicit value is easier to read and cannot inherit a mistake from the code it checks. I also leave out the exact clock time of the wake-up. The timer case depends on when the bus handles an overflow, and that is a scheduling detail this test has no reason to fix.

The new field goes after `ime` and before the members with default values. Rows without sound can then still leave the trailing members out, and every row has to state its outcome. The price is that all twelve rows change, and that the comment listing the field order has to mention the new position. I think that is better than a defaulted member at the end, which a future row could forget without anyone noticing.

The audio comparison has a milder form of the same weakness, since two empty mixes are equal. The bus produces a stereo sample every 256 cycles and records the hardware mix whether or not capture is on. Even the shortest case sleeps past several sample times. Requiring a non-empty mix on the stepped side is therefore valid for every row, and the existing equality carries the requirement over to `run`. I do not check the sample values, because a timer overflow may change the FIFO output.

In the landing test, equal sets are also satisfied by two empty sets, and there is a second way to pass without testing anything. If `step_chain` came back after every single step, it would see the same landings, take the same number of steps and finish in the same state. The watch would never be put to the test. Counting the calls shows the difference: with chains of one step, 1000 calls report 1000 steps, and requiring fewer calls than steps rejects that. A single chain of two steps is enough to satisfy the check, so it does not depend on how long chains are in any particular fixture.

The existing comparisons all stay, and the production code is untouched. What the tests now pin down is that each sleep case reaches the outcome its row names, that there is audio to compare, and that the landing runs contain landings and at least one real chain. I expect all of this to hold for the program as it stands. The fixtures' content is the one assumption I make about the landing checks: each of them probably branches at least once and has some straight-line cartridge code.

@@ -218,6 +218,13 @@
     EXPECT_EQ(m->cpu.regs[15], 0x08000014u);
 }
 
+// What becomes of a halted CPU before the steps of a sleep case stop.
+enum class WakeKind {
+    None,        // still asleep when the steps stop
+    Resumes,     // woken, and goes on in the mode it slept in
+    Interrupts,  // woken, and the same step enters the interrupt
+};
+
 // `Machine::run` sleeps through the events of a halted CPU in a loop of its
 // own. It must stop where as many single steps stop, with the same count:
 // at its limit, at the end of the frame, or when an interrupt line wakes the
@@ -231,6 +238,9 @@
     u16 dispstat;
     u16 ie;
     u8 ime;
+    // What the single steps must show. Without it, a line that is never raised would leave both
+    // machines asleep alike, and the case would pass without testing its wake-up.
+    WakeKind wake;
     // Sound on with a FIFO output heard on both sides, so that every
     // sample counts; and a running timer, whose overflows may change it.
     bool sound = false;
@@ -267,9 +277,21 @@
     const u64 ran = run->run(c.limit);
     auto stepped = start();
     u64 steps = 0;
+    WakeKind woke = WakeKind::None;
     // Reference count: single steps until the limit or the end of the frame, counting each step
     // whether it slept or executed.
-    for (; steps < c.limit && !stepped->bus.frame_ready(); ++steps) stepped->step();
+    for (; steps < c.limit && !stepped->bus.frame_ready(); ++steps) {
+        stepped->step();
+        // Only the first step that ends awake decides: later ones may be anywhere in the handler.
+        if (woke == WakeKind::None && !stepped->bus.halted) {
+            woke = stepped->cpu.mode() == kModeIrq ? WakeKind::Interrupts : WakeKind::Resumes;
+        }
+    }
+
+    // The reference itself must do what the case is named for, and must have made samples, or
+    // the comparisons below would hold for two machines that did nothing.
+    EXPECT_EQ(woke, c.wake);
+    EXPECT_FALSE(stepped->bus.audio_out().mix.empty());
 
     EXPECT_EQ(ran, steps);
     EXPECT_EQ(run->bus.cycles, stepped->bus.cycles);
@@ -284,23 +306,30 @@
     EXPECT_EQ(run->bus.audio_out().mix, stepped->bus.audio_out().mix);
 }
 
-// Fields in order: name, limit, DISPSTAT, IE, IME, then sound and timer 0 control. Limits 1 and 7
-// stop while asleep; 100000 lies beyond a frame, so the frame's end or a wake-up stops those
-// cases.
+// Fields in order: name, limit, DISPSTAT, IE, IME, the expected wake-up, then sound and timer 0
+// control. Limits 1 and 7 stop while asleep; 100000 lies beyond a frame, so the frame's end or a
+// wake-up stops those cases. VBlankWakesAsTheFrameEnds expects no wake-up: the frame is ready by
+// the time VBlank begins, so the step that would wake the CPU is never taken.
 INSTANTIATE_TEST_SUITE_P(
     Stops, RunSleepTest,
-    ::testing::Values(SleepCase{"LimitOfOne", 1, 0, 0, 1},
-                      SleepCase{"LimitInsideTheFrame", 7, 0, 0, 1},
-                      SleepCase{"FrameEnds", 100000, 0, 0, 1},
-                      SleepCase{"HBlankWakesAndInterrupts", 100000, 0x0010, kIrqHBlank, 1},
-                      SleepCase{"LineMatchWakesWithoutIme", 100000, 0x0520, kIrqVCount, 0},
-                      SleepCase{"VBlankWakesAsTheFrameEnds", 100000, 0x0008, kIrqVBlank, 1},
-                      SleepCase{"DisabledLineDoesNotWake", 100000, 0x0010, kIrqVBlank, 1},
-                      SleepCase{"SoundOnLimitInsideTheFrame", 7, 0, 0, 1, true},
-                      SleepCase{"SoundOnFrameEnds", 100000, 0, 0, 1, true},
-                      SleepCase{"SoundOnHBlankWakes", 100000, 0x0010, kIrqHBlank, 1, true},
-                      SleepCase{"SoundOnTimerRuns", 100000, 0, 0, 1, true, 0x0080},
-                      SleepCase{"SoundOnTimerWakes", 100000, 0, kIrqTimer0, 1, true, 0x00C0}),
+    ::testing::Values(SleepCase{"LimitOfOne", 1, 0, 0, 1, WakeKind::None},
+                      SleepCase{"LimitInsideTheFrame", 7, 0, 0, 1, WakeKind::None},
+                      SleepCase{"FrameEnds", 100000, 0, 0, 1, WakeKind::None},
+                      SleepCase{"HBlankWakesAndInterrupts", 100000, 0x0010, kIrqHBlank, 1,
+                                WakeKind::Interrupts},
+                      SleepCase{"LineMatchWakesWithoutIme", 100000, 0x0520, kIrqVCount, 0,
+                                WakeKind::Resumes},
+                      SleepCase{"VBlankWakesAsTheFrameEnds", 100000, 0x0008, kIrqVBlank, 1,
+                                WakeKind::None},
+                      SleepCase{"DisabledLineDoesNotWake", 100000, 0x0010, kIrqVBlank, 1,
+                                WakeKind::None},
+                      SleepCase{"SoundOnLimitInsideTheFrame", 7, 0, 0, 1, WakeKind::None, true},
+                      SleepCase{"SoundOnFrameEnds", 100000, 0, 0, 1, WakeKind::None, true},
+                      SleepCase{"SoundOnHBlankWakes", 100000, 0x0010, kIrqHBlank, 1,
+                                WakeKind::Interrupts, true},
+                      SleepCase{"SoundOnTimerRuns", 100000, 0, 0, 1, WakeKind::None, true, 0x0080},
+                      SleepCase{"SoundOnTimerWakes", 100000, 0, kIrqTimer0, 1,
+                                WakeKind::Interrupts, true, 0x00C0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `Machine::step_chain` with a landing watch that learns every landing as
@@ -361,7 +390,9 @@
     const DecodeCache::LandingWatch watch{bits.data(), kCartBase, cartridge_keys};
     chained->cache.landing_watch = &watch;
     u64 chained_steps = 0;
+    u64 chain_calls = 0;
     while (chained->bus.frame_count < c.frames) {
+        ++chain_calls;
         chained->bus.begin_frame();
         // Runs up to 256 steps and adds the number it ran to chained_steps. Like step_once, it
         // returns the last instruction or null.
@@ -377,6 +408,10 @@
         if (offset < cartridge_keys) bits[offset / 64] |= u64{1} << (offset % 64);
     }
 
+    // Two empty sets would be equal too, and chains of one step each would match the single steps
+    // without ever asking the watch: there must be landings, and fewer calls than steps.
+    EXPECT_FALSE(stepped_landings.empty());
+    EXPECT_LT(chain_calls, chained_steps);
     EXPECT_EQ(chained_landings, stepped_landings);
     EXPECT_EQ(chained_steps, stepped_steps);
     EXPECT_EQ(chained->bus.cycles, stepped->bus.cycles);
